When the library stops, requests still queued in the send socket are dropped at once, even though the request function already returned 0 for them. A program that sends a last cancel and then calls ReqCV_Exit can lose that cancel. Let operators set TARNEL_STOP_LINGER_MS, from 0 to 10000 milliseconds, as the longest time such queued requests may still take to leave after a stop. It should apply to a stop from a callback as well. Unset, empty or 0 keeps today's immediate drop; a refused value is named in the run log and counts as 0.

The send socket gets ZMQ_LINGER set to 0 during start-up, and both ways of stopping then call zmq_close on it. With a linger of 0, ZeroMQ discards whatever is still in the socket's outgoing queue when the socket closes. Nothing between the start and the close ever changes that value, so a stop always throws away what has not yet been passed to the network.

That matters because a request returns 0 once its message is handed to the messaging layer, not once it has left the machine. Normally the queue empties almost immediately, but a slow link or a full kernel buffer can leave messages in it. A program that sends a cancel and calls ReqCV_Exit straight afterwards has been told 0 for a message that may never go out. The caller has no way to ask for a little patience.

The wait has to be opt-in. ReqCV_Exit is called from destructors and test teardowns, where an unexpected delay would be unwelcome, and a long default would make every stop against a dead server slow. The function signatures are public, so another parameter is not an option. The library already takes its tuning from environment variables with TARNEL_ names, so TARNEL_STOP_LINGER_MS fits what operators know.

I considered simply passing the configured value where start-up sets the linger to 0. I prefer to leave that call alone and raise the value just before the close. The default start and stop then make the same ZeroMQ calls as before, and if ZeroMQ refuses the larger value at the stop, the socket keeps its 0 and the stop goes on as it does now. ZMQ_LINGER is one of the options that ZeroMQ honours on a socket that is already connected, so setting it this late is effective.

The two stop paths contain the same block: take send_mutex, check send_socket, close it and set it to null. Adding the linger step to both copies would invite them to drift apart, so I move the block into one helper, CloseSendSocket, and call it from both. It still sets send_socket to null under the same lock, which is what makes later requests answer -902. Setting the option under send_mutex also keeps it from running alongside a send.

zmq_close itself returns immediately; the waiting happens in zmq_ctx_term, which does not finish while a closed socket still has messages and linger time left. In an ordinary stop that call runs on the stopping thread, so ReqCV_Exit returns only after the queue is empty or the time is up. In a stop from a callback, EndContext runs on its own thread, so the callback is not held up. The next ReqCV_Init waits for that thread in AwaitEndedContext, so it can now also wait for the last requests, and the comment there has to say so.

I do not make the wait depend on whether the link is up at that moment. Messages queued before a short loss can still go out if ZeroMQ reconnects within the allowed time, and the operator has chosen the bound. If the queue is empty, there is nothing to linger for and the setting adds no delay. Against a server that never comes back, the linger adds at most the configured number of milliseconds, and the 10000 limit keeps a mistyped value from freezing a host for minutes.

The value is read in ReqCV_Init, next to the copy of the callback table. By then any running instance has been stopped, so it is closed with the value it was started with, and the new instance's threads do not exist yet, so a stop from a callback reads a settled value. Reading it at the start also reports a bad setting early, through the existing kSettingIgnored text, rather than in the middle of a shutdown.

For example, suppose one request is still queued when ReqCV_Exit runs. At present the linger is 0 and the request is discarded. With the setting at 500, the linger becomes 500 before the close, and the request has up to half a second to leave. With 500ms as the value, strtol stops at the letter m, so the text is refused, the run log names the setting and the linger stays 0. The values -1 and 10001 are refused in the same way, while 10000 is accepted.

A test should queue requests behind a peer that reads slowly, stop, and check that they arrive with the setting on. It should also check that a stop against a stalled peer returns soon after the configured time, that a stop from a callback followed by a new start still works, and that refused values behave like 0. Without the setting, the existing tests should see no difference.

@@ -3,6 +3,7 @@
 #include <zmq.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "receive/receive_thread.h"
@@ -54,8 +55,42 @@
   return 0;
 }
 
+// TARNEL_STOP_LINGER_MS: 0..10000. How long requests still queued when the library stops may take
+// to leave; 0 drops them at once.
+constexpr char kStopLingerName[] = "TARNEL_STOP_LINGER_MS";
+constexpr long kStopLingerMaxMs = 10000;
+
+// The running instance's value; written by ReqCV_Init before any thread starts.
+int stop_linger_ms = 0;
+
+// Reads the setting from the environment; a refused value is logged and counts as 0.
+int ReadStopLinger() {
+  const char* value = std::getenv(kStopLingerName);
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || ms < 0 || ms > kStopLingerMaxMs) {
+    LogFormat(512, text::kSettingIgnored, kStopLingerName);
+    return 0;
+  }
+  return static_cast<int>(ms);
+}
+
+// Closes the send socket for a stop. The close itself does not wait: the context ends only once
+// the queued requests have left or their time has run out. When ZeroMQ refuses the longer time,
+// the socket keeps the 0 it was started with.
+void CloseSendSocket() {
+  LibraryState& s = State();
+  std::lock_guard<std::mutex> lock(s.send_mutex);
+  if (s.send_socket == nullptr) return;
+  if (stop_linger_ms > 0) zmq_setsockopt(s.send_socket, ZMQ_LINGER, &stop_linger_ms, sizeof stop_linger_ms);
+  zmq_close(s.send_socket);
+  s.send_socket = nullptr;  // later requests answer -902 instead of touching a closed socket
+}
+
 // Waits until the context of an instance stopped from a callback has ended, that is until every
-// thread of that instance has left its loop, so that a new instance cannot wake them again.
+// thread of that instance has left its loop, so that a new instance cannot wake them again, and
+// until its last requests have left or run out of time (see CloseSendSocket).
 void AwaitEndedContext() {
   LibraryState& s = State();
   if (s.context_end_thread == nullptr) return;
@@ -83,13 +118,7 @@
     if (t != nullptr) s.ending_threads.push_back(t);
   s.recv_thread = nullptr;
   s.send_monitor_thread = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s.send_mutex);
-    if (s.send_socket != nullptr) {
-      zmq_close(s.send_socket);
-      s.send_socket = nullptr;
-    }
-  }
+  CloseSendSocket();
   if (void* ctx = TakeContext()) s.context_end_thread = platform::StartThread(EndContext, ctx);
   s.send_connected.store(0);
   s.recv_connected.store(0);
@@ -110,13 +139,7 @@
       s.recv_monitor_thread.store(nullptr);
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(s.send_mutex);
-    if (s.send_socket != nullptr) {
-      zmq_close(s.send_socket);
-      s.send_socket = nullptr;  // later requests answer -902 instead of touching a closed socket
-    }
-  }
+  CloseSendSocket();
   if (s.send_monitor_thread != nullptr) {
     AwaitThread(s.send_monitor_thread, text::kExitSendMonitor);
     ForgetThread(s.send_monitor_thread);
@@ -182,6 +205,7 @@
   s.send_port = iSendPort;
   s.recv_port = iRcvPort;
   std::memcpy(s.slots.data(), callbacks, sizeof s.slots);
+  stop_linger_ms = ReadStopLinger();
 
   CopyCut31(s.local_ip, FindLocalAddress(s.server).c_str());
   LogFormat(512, text::kInitParams, s.user, s.local_ip, s.server, s.send_port, s.recv_port);
@@ -233,7 +257,7 @@
   char endpoint[256];
   std::snprintf(endpoint, sizeof endpoint, "tcp://%.31s:%d", s.server, s.send_port);
   if (zmq_connect(sock, endpoint) != 0) return FailSendSocket(text::kSendConnectError) - 7;
-  const int linger = 0;
+  const int linger = 0;  // CloseSendSocket grants more at the stop when the setting asks for it
   if (zmq_setsockopt(sock, ZMQ_LINGER, &linger, sizeof linger) != 0)
     return FailSendSocket(text::kSendLingerError) - 8;
   LogText(text::kInitOk);
